The tests here ask which button a click at one point of the screen presses, but they never ask `reachableButtons`, which tells for a whole list of buttons which ones a click at their middle would press. An error there, such as a covered button still being listed, would go unnoticed. Please cover it as thoroughly as the single click: what covers a button and what does not, the order of the answer, other screen sizes, and changes to the tree that must show without a frame in between. The existing checks must all stay.

The checks in this file go through `hitName`, which calls `buttonAt` for one point and turns the result into a name or the word "nothing". The same header also declares `reachableButtons`, which takes a list of buttons and returns those that a click at their middle would press, in the order given. Nothing here calls it, so it could ignore a cover, lay the buttons out for the wrong screen size or shuffle its answer, and every check would still pass.

The declaration gives me a precise contract to test against. It defines the list by means of a click, so for any tree the list must equal what I get by clicking each button's middle separately. It also promises the given order and says that the canvases are looked up once for all the buttons. Each of these promises can be checked without knowing how the function works inside.

I want the answers as plain strings, as `hitName` already has them, because a failed comparison of `Button*` vectors prints only addresses. A small helper joins the names with spaces and returns "nothing" for an empty list. `reachableNames` passes it the result for every button in the world. It uses `findAll<Button>(true)`, which includes inactive objects, so an inactive button really is offered to the function and has to be refused by it.

A second helper, `pressedAtMiddle`, builds the same list one click at a time from `screenRectOf` and `buttonAt`. This lets the existing table of covers serve both questions. After the check of `c.hit`, each case also compares the list with the separate clicks. I prefer this to a new expected column in that table, because a column would mean touching every case to write down something that follows from `buttonAt`.

Comparison alone is not enough, though. If both functions share a mistake, they agree with each other and the comparison passes. So I also want a table with the expected names written out, checked against the list and against the separate clicks. It starts from three buttons, Left, Middle and Right, whose centres are 400 pixels apart. Each is 200 by 100, so they do not overlap, and a change to Middle should leave the other two in the answer.

The most telling cases in that table concern the middle. A 50 by 50 panel centred on Middle covers the point that counts, so the answer is "Left Right". A 100 by 100 panel at offset 100, 50 spans 50 to 150 across and 0 to 100 up, measured from the centre of the canvas. It overlaps a corner of Middle but not its middle at 0, 0, so all three buttons stay. An implementation that tested whether rectangles overlap, instead of testing the point, would fail there.

The other cases follow the rules in the header. Captions do not take hits, and an icon inside a button passes its hit up to that button. A button without an Image still takes a hit. A button that is not interactable, disabled, inactive or under a group that is not interactable drops out. A popup panel on a higher canvas leaves only its own Ok button, and when its group does not block raycasts, the three buttons below come back and Ok drops out.

The order needs its own test, because a list taken from the world always arrives in scene order, and a function that sorted its result that way would pass everything else. Asking for `{right, left, middle}` has to give "Right Left Middle". Then I place a button named Over on Middle. Asking for `{right, middle, left}` gives "Right Left", and asking for `{middle}` alone gives "nothing": Over takes the click, but nobody asked about it, so it must not appear. An empty list gives an empty answer.

For the screen size, checking that Right is reachable at half size is useful but weak, since a button and its surroundings scale together. I need a layout where the answer itself depends on the size. A panel 600 wide, anchored to the right edge at mid height, does this. At 1280 by 720 it spans 980 to 1580 and covers the button's middle at 1040, so the answer is "nothing". At 1920 by 720 it spans 1620 to 2220 while the middle moves to 1360, so the answer is "Right". A function that ignored the given size could not get both right.

In the test of the inactive canvas, the present lines only check that a click at the centre changes from "nothing" to "Under" when `top` is deactivated. I add the list on both sides of that change. Under sits at the centre, so the list has to give the same two words, again without a frame in between.

The last test needs more care. It checks that a kept set of canvases is not used after the tree has changed: it queries once, makes the change, and queries again. If I simply asked for the list right after `hitName`, the first question after the change would look the canvases up again, and the second would find them fresh. A stale answer that belongs to the list alone would then be hidden by the order of the two queries.

So I run each case once per way of asking, each time in a new world. One way is `hitName` at `kCentre`, the other is `reachableNames`. In these cases Under is the only button and its middle is the centre of the screen, so both ways share the `before` and `after` words and the table of cases needs no new column. The query before the change still matters, because it is what makes the canvases be looked up, and its comment stays with it. The failure message names the way of asking as well as the case.

I leave out a few inputs on purpose. The header says nothing about a button listed twice or about a button whose middle lies off the screen, so an expectation there would only record what happens today. `uiTargetAt` also answers for scrollbars and joystick places, but those are different components with rules of their own, and they would pull this work away from its one question.

The new code needs little support. `std::string` and `std::vector` are now used directly, so their headers belong among the includes. `ScreenRect` and `screenRectOf` come with the canvas header. The comment at the top of the file should mention the list as well as the single click. Since only tests change, the program behaves as before, and each existing expectation keeps its value.

@@ -1,7 +1,10 @@
-// Which button a click at a point of the screen presses.
+// Which button a click at a point of the screen presses, and which of a list of buttons a click at
+// their middle would press.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -46,6 +49,30 @@
 std::string hitName(World& w, Vec2 point, Vec2 screen = kScreen) {
     Button* b = buttonAt(w, point, screen);
     return b ? b->object().name() : "nothing";
+}
+
+// The names in the order of the list with a space between them, or "nothing" for an empty list.
+std::string joinedNames(const std::vector<Button*>& buttons) {
+    std::string out;
+    for (const Button* b : buttons) {
+        if (!out.empty()) out += ' ';
+        out += b->object().name();
+    }
+    return out.empty() ? "nothing" : out;
+}
+// Asks about every button of the world at once, in scene order. Inactive ones are asked about too:
+// leaving them out is the job of the function under test.
+std::string reachableNames(World& w, Vec2 screen = kScreen) {
+    return joinedNames(reachableButtons(w, w.findAll<Button>(true), screen));
+}
+// What reachableNames has to equal, put together from one click for each button.
+std::string pressedAtMiddle(World& w, Vec2 screen = kScreen) {
+    std::vector<Button*> pressed;
+    for (Button* b : w.findAll<Button>(true)) {
+        const ScreenRect r = screenRectOf(b->object(), screen);
+        if (buttonAt(w, {r.x + r.width / 2, r.y + r.height / 2}, screen) == b) pressed.push_back(b);
+    }
+    return joinedNames(pressed);
 }
 
 TEST(ButtonAt, WhatIsDrawnOnTopTakesTheClick) {
@@ -161,7 +188,94 @@
         // test at the end.
         w.frame(0.016f);
         EXPECT_EQ(hitName(w, kCentre), c.hit) << c.name;
+        // Whatever covers what, the list agrees with clicking each button by itself.
+        EXPECT_EQ(reachableNames(w), pressedAtMiddle(w)) << c.name;
     }
+}
+
+TEST(ReachableButtons, AreThoseAClickAtTheirMiddlePresses) {
+    struct Case {
+        const char* name;
+        // Runs once the canvas holds Left, Middle and Right, side by side without touching.
+        std::function<void(World&, GameObject& canvas, GameObject& middle)> add;
+        const char* reachable;
+    };
+    const Case cases[] = {
+        {"nothing over them", [](World&, GameObject&, GameObject&) {}, "Left Middle Right"},
+        {"a panel over the middle of one",
+         [](World& w, GameObject& c, GameObject&) { rect(w, "Panel", &c, {50, 50}).add<Image>(); },
+         "Left Right"},
+        {"a panel over a corner of one",
+         [](World& w, GameObject& c, GameObject&) {
+             // Spans 50 to 150 across and 0 to 100 up from the centre: over the button's corner at
+             // 100, 50, but clear of its middle at 0, 0.
+             rect(w, "Panel", &c, {100, 100}, {100, 50}).add<Image>();
+         },
+         "Left Middle Right"},
+        {"a caption over them all",
+         [](World& w, GameObject& c, GameObject&) { rect(w, "Caption", &c, {2000, 400}).add<Text>(); },
+         "Left Middle Right"},
+        {"an icon inside one",
+         [](World& w, GameObject&, GameObject& m) { rect(w, "Icon", &m, {50, 50}).add<Image>(); },
+         "Left Middle Right"},
+        {"a button over the middle of one",
+         [](World& w, GameObject& c, GameObject&) { button(w, "Over", &c, {50, 50}); }, "Left Right Over"},
+        {"a button without an image beside them",
+         [](World& w, GameObject& c, GameObject&) {
+             rect(w, "Plain", &c, {100, 100}, {0, 200}).add<Button>();
+         },
+         "Left Middle Right Plain"},
+        {"one not interactable",
+         [](World&, GameObject&, GameObject& m) { m.get<Button>()->interactable = false; }, "Left Right"},
+        {"one disabled", [](World&, GameObject&, GameObject& m) { m.get<Button>()->setEnabled(false); },
+         "Left Right"},
+        {"one inactive", [](World&, GameObject&, GameObject& m) { m.setActive(false); }, "Left Right"},
+        {"one under a group that is not interactable",
+         [](World&, GameObject&, GameObject& m) { m.add<CanvasGroup>()->interactable = false; },
+         "Left Right"},
+        {"a popup over them all",
+         [](World& w, GameObject&, GameObject&) {
+             GameObject& panel = rect(w, "Panel", &canvas(w, "Popups", 5), {2000, 2000});
+             panel.add<Image>();
+             button(w, "Ok", &panel);
+         },
+         "Ok"},
+        {"a popup that lets raycasts through",
+         [](World& w, GameObject&, GameObject&) {
+             GameObject& panel = rect(w, "Panel", &canvas(w, "Popups", 5), {2000, 2000});
+             panel.add<Image>();
+             panel.add<CanvasGroup>()->blocksRaycasts = false;
+             button(w, "Ok", &panel);
+         },
+         "Left Middle Right"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& base = canvas(w, "Canvas", 0);
+        button(w, "Left", &base, {200, 100}, {-400, 0});
+        GameObject& middle = button(w, "Middle", &base);
+        button(w, "Right", &base, {200, 100}, {400, 0});
+        c.add(w, base, middle);
+        w.frame(0.016f);
+        EXPECT_EQ(reachableNames(w), c.reachable) << c.name;
+        EXPECT_EQ(pressedAtMiddle(w), c.reachable) << c.name;
+    }
+}
+
+TEST(ReachableButtons, KeepTheOrderGivenAndAddNoOthers) {
+    World w;
+    GameObject& base = canvas(w, "Canvas", 0);
+    Button* left = button(w, "Left", &base, {200, 100}, {-400, 0}).get<Button>();
+    Button* middle = button(w, "Middle", &base).get<Button>();
+    Button* right = button(w, "Right", &base, {200, 100}, {400, 0}).get<Button>();
+    w.frame(0.016f);
+    EXPECT_EQ(joinedNames(reachableButtons(w, {right, left, middle}, kScreen)), "Right Left Middle");
+    EXPECT_EQ(joinedNames(reachableButtons(w, {middle, left}, kScreen)), "Middle Left");
+    EXPECT_EQ(joinedNames(reachableButtons(w, {}, kScreen)), "nothing");
+    // Over takes the click meant for Middle, but it was not asked about, so it is not in the answer.
+    button(w, "Over", &base, {50, 50});
+    EXPECT_EQ(joinedNames(reachableButtons(w, {right, middle, left}, kScreen)), "Right Left");
+    EXPECT_EQ(joinedNames(reachableButtons(w, {middle}, kScreen)), "nothing");
 }
 
 TEST(ButtonAt, FollowsTheLayoutAtAnyScreenSize) {
@@ -177,11 +291,21 @@
     EXPECT_EQ(hitName(w, kCentre), "nothing");
     // Half the size: the canvas scales by height, so everything halves around the new centre.
     EXPECT_EQ(hitName(w, {520, 180}, {640, 360}), "Right");
+    EXPECT_EQ(reachableNames(w, {640, 360}), "Right");
     // The scale is 360 / 720 = 0.5, so the centre lies at 320 + 200 = 520 and the button reaches
     // only 25 pixels to each side; 26 is just past it.
     EXPECT_EQ(hitName(w, {520 + 26, 180}, {640, 360}), "nothing");
     // A wider screen keeps the reference height; the centre moves with the width.
     EXPECT_EQ(hitName(w, {960 + 400, 360}, {1920, 720}), "Right");
+    // A panel held to the right edge covers the button only where the screen is narrow enough: it
+    // spans 980 to 1580 on the first screen, over the button's middle at 1040, and 1620 to 2220 on
+    // the wider one, clear of the middle at 1360.
+    GameObject& panel = rect(w, "Panel", &base, {600, 200});
+    auto* r = panel.get<UiRect>();
+    r->anchorMin = r->anchorMax = Vec2(1, 0.5f);
+    panel.add<Image>();
+    EXPECT_EQ(reachableNames(w), "nothing");
+    EXPECT_EQ(reachableNames(w, {1920, 720}), "Right");
 }
 
 TEST(ButtonAt, AnInactiveCanvasTakesNoClicks) {
@@ -193,13 +317,16 @@
     rect(w, "Panel", &top, {2000, 2000}).add<Image>();
     w.frame(0.016f);
     EXPECT_EQ(hitName(w, kCentre), "nothing");
+    EXPECT_EQ(reachableNames(w), "nothing");
     // No frame follows: the next hit test has to leave this canvas out straight away.
     top.setActive(false);
     EXPECT_EQ(hitName(w, kCentre), "Under");
+    EXPECT_EQ(reachableNames(w), "Under");
 }
 
 // The canvases are looked up once and kept while the tree stays as it was: each change to the tree
-// shows in the very next hit test, within the frame that made it.
+// shows in the very next hit test, of one point or of a list of buttons, within the frame that
+// made it.
 TEST(ButtonAt, SeesEveryChangeOfTheTreeAtOnce) {
     struct Case {
         const char* name;
@@ -247,18 +374,31 @@
          [](World&, GameObject&, GameObject& cover) { cover.add<Canvas>()->sortOrder = 3; }, "Under",
          "nothing"},
     };
+    // Under is the only button here and its middle is the centre of the screen, so both ways of
+    // asking have the same answer. Each gets a world of its own: in a shared one, the first to ask
+    // after the change would look the canvases up again and hide a stale answer of the other.
+    struct Ask {
+        const char* name;
+        std::function<std::string(World&)> answer;
+    };
+    const Ask asks[] = {
+        {"one point", [](World& w) { return hitName(w, kCentre); }},
+        {"a list", [](World& w) { return reachableNames(w); }},
+    };
     for (const Case& c : cases) {
-        World w;
-        GameObject& base = canvas(w, "Canvas", 0);
-        button(w, "Under", &base);
-        GameObject& cover = c.setUp(w);
-        w.frame(0.016f);
-        // This first query is part of the test: it makes the canvases be looked up, so an answer
-        // kept too long would show in the second query, which follows the change with no frame
-        // between.
-        EXPECT_EQ(hitName(w, kCentre), c.before) << c.name;
-        c.change(w, base, cover);
-        EXPECT_EQ(hitName(w, kCentre), c.after) << c.name;
+        for (const Ask& ask : asks) {
+            World w;
+            GameObject& base = canvas(w, "Canvas", 0);
+            button(w, "Under", &base);
+            GameObject& cover = c.setUp(w);
+            w.frame(0.016f);
+            // This first query is part of the test: it makes the canvases be looked up, so an answer
+            // kept too long would show in the second query, which follows the change with no frame
+            // between.
+            EXPECT_EQ(ask.answer(w), c.before) << c.name << ", asking for " << ask.name;
+            c.change(w, base, cover);
+            EXPECT_EQ(ask.answer(w), c.after) << c.name << ", asking for " << ask.name;
+        }
     }
 }
 
